The sheet text tests check too little of a cell that holds a formula or a typed value. In the forms test B1 is compared only as text, so a formula lost on reading, or a boolean read as plain text, goes unnoticed. After a save B1 is not looked at, and the comment promising a save without an edit describes a save made after one. Please have the tests pin B1's kind of value and its formula on reading and after saving, both with and without an edit. They should also cover calculated, uncalculated and shared formulas, including shared formulas that are sorted.

The forms test feeds the reader one spelling of a sheet per case and compares A1 and B1 with expected texts. For B1 the expectation is a single string, matched against `ValueText`, or against `Formula` when the cell reads as an error. That is enough to show that the characters were decoded, but it says little about what kind of cell came out. A reader that produced the right text in the wrong kind of value would pass.

The CDATA case shows the gap best. Its B1 is a `t="str"` cell with the formula `A1` and a quoted value, and the only expectation for it is the text `"q'`. If the reader dropped the `f` element and kept the `v` element, the present check would still succeed. The case contains a formula, yet the test never asks for it.

The second gap is the save. The comment says the sheet is written back without an edit and read again, but the next statement writes `edit` into E5 before `ToBytes` is called. A save with no change at all is therefore never exercised here. The reread then compares A1 and E5 only, so B1, the cell that varies most from case to case, goes unchecked once it has been saved.

I want each case to state what B1 is, not only how it prints. Two more members on `Case` do that: the expected `CellType`, and the expected formula or `nullptr` when there is none. Defaulting the type to `Number` and the formula to `nullptr` keeps the plain numeric cases as they stand. Only the cases whose B1 is text, boolean, error or empty need to say so.

The same comparisons now have to run three times per case: as read, after a save without an edit, and after a save with E5 edited. Repeating the block three times would invite the copies to drift apart, and the present reread, which repeats the A1 check but not the B1 one, already differs from the first reading. A local lambda, `expectCells`, takes the sheet, the case and a short phrase naming the reading. A failure then tells me whether the reader or the writer is the likelier culprit.

Errors need care. The present code avoids `ValueText` for an error cell and uses `Formula`, which gives the literal when the cell has no formula. Once a case has an error produced by a formula, `Formula` gives the formula instead, so it can no longer stand in for the literal. `Value` carries the error literal in its `text` member, so I compare that with `#N/A` for each error cell, and I keep the existing `Formula` comparison for the error cell without a formula. No present check is lost that way.

Tracing the CDATA case makes the difference concrete. Today B1 passes as soon as `ValueText` is `"q'`. With the fuller check it must also have type `CellType::Text`, report true from `HasFormula`, and give `=A1` from `Formula`. A reader that lost the formula passes the first version and fails the second at `HasFormula`. The same expectations then apply to both rereads.

The boolean case is similar. B1 is `t='b'` with the value 1, and the expected text is `True`. A text cell holding the word True satisfies that today, whereas requiring `CellType::Boolean` rules it out. I do not compare `Formula` for a boolean without a formula, because how it spells the value there is a separate question from whether the sheet text was read properly.

I also want cases where a formula meets each kind of calculated value. One gives text and spells its own operators and quotes as references, so `A1&amp;&quot;&lt;&quot;` must come back as `=A1&"<"`. Others give the number 2, the boolean `False` and the error `#N/A`. The last has no `v` element at all: the host does not calculate, so that cell should be empty in value and still have the formula `=A1`.

Shared formulas deserve a test of their own, since their meaning is spread over several cells and the two-cell `Case` cannot express it. The first cell holds the text with a `ref` and an `si`, and the others carry only the `si`. `Formula` is documented to give the formula such a cell stands for, so B2 in a group that starts with `A1&"x"` in B1 must read as `=A2&"x"`, and B3 as `=A3&"x"`.

That test starts with the keys c, a, b in column A and the values cx, ax, bx beside them. It checks the sheet as read, then after a save with E5 edited, then after sorting A1:B3 ascending, and finally after saving the sorted sheet. After the sort the keys run a, b, c and the values ax, bx, cx. Each formula still refers to column A of its own row, because a moved formula is adjusted as a copied one would be. The values are what prove that the rows moved, since the formula texts look the same per row before and after.

The existing move test has a smaller hole of the same kind. After rereading it checks A1's text and the two formulas, but neither the values stored beside those formulas nor the other key. Following its input, the old B2 had the value 8 and the old B1 had 7, so after the swap B1 should give 8 and B2 should give 7, with A2 holding `b`. The raw text check already sees the 7 in B2, but the 8 is not pinned at all.

I considered comparing the saved part byte for byte with the input when nothing was edited. That would be stricter, but it would tie the test to how the writer decides which parts to rewrite, which is a different promise from the one the comment makes. Comparing what is read back covers what a user of the workbook relies on. I also considered using the raw XML for the shared group after the sort, and rejected it for the same reason.

Everything needed comes from headers the file already includes: `HasFormula`, `Value` and `Formula` on the range, and `FromUtf8` for turning a row number into UTF-16. The comment at the top should mention kinds, formulas and shared formulas, and the one on `b1` has to say error literal where it now says `Formula`. The program itself does not change. These expectations follow from what the range and sheet interfaces already state, so I expect the tests to pass as things stand, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // A sheet's cells as the workbook reads them from the part's text and writes them back: the
 // forms XML allows (prefixes, comments, CDATA, references, either quote, line ends) read as
-// their values; a moved cell comes back whole in its new place; a sheet that is not well
-// formed is refused.
+// their values, kinds and formulas, and do so again once saved; a shared formula reads in each
+// cell as the formula it stands for there; a moved cell comes back whole in its new place; a
+// sheet that is not well formed is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,10 +49,13 @@
   struct Case {
     const char* what;
     std::string sheet;
-    // Expected texts: a1 is A1's ValueText; b1 is B1's ValueText, or its Formula when B1 reads as
-    // an error.
+    // Expected texts: a1 is A1's ValueText; b1 is B1's ValueText, or its error literal when B1
+    // reads as an error.
     const char16_t* a1;
     const char16_t* b1;
+    // The kind of value B1 holds, and its formula with the leading = (nullptr when it has none).
+    CellType b1Type = CellType::Number;
+    const char16_t* b1Formula = nullptr;
   } cases[] = {
       {"prefixed names", Sheet("<x:row r=\"1\"><x:c r=\"A1\" t=\"inlineStr\"><x:is><x:t>ab</x:t></x:is></x:c><x:c r=\"B1\"><x:v>2</x:v></x:c></x:row>", "x:"),
        u"ab", u"2"},
@@ -60,40 +64,73 @@
        u"ab", u"3"},
       {"CDATA and references", Sheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t><![CDATA[a<b&]]>&#4608;&#x1208;&amp;&lt;&bogus;</t></is></c>"
                                      "<c r=\"B1\" t=\"str\"><f>A1</f><v>&quot;q&apos;</v></c></row>"),
-       u"a<b&ሀለ&<&bogus;", u"\"q'"},
+       u"a<b&ሀለ&<&bogus;", u"\"q'", CellType::Text, u"=A1"},
       {"either quote and spaces in tags", Sheet("<row r='1' ><c r = 'A1'\tt=\"inlineStr\" ><is ><t >x y</t ></is></c ><c r='B1' t='b'><v>1</v></c></row>"),
-       u"x y", u"True"},
+       u"x y", u"True", CellType::Boolean},
       {"line ends", Sheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>one\r\ntwo\rthree</t></is></c><c r=\"B1\" t=\"e\"><v>#N/A</v></c></row>"),
-       u"one\ntwo\nthree", u"#N/A"},
+       u"one\ntwo\nthree", u"#N/A", CellType::Error},
       {"rich runs without the phonetic ones", Sheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><r><rPr><b/></rPr><t>bo</t></r><r><t>ld</t></r>"
                                                     "<rPh sb=\"0\" eb=\"1\"><t>X</t></rPh></is></c><c r=\"B1\" s=\"0\"/></row>"),
-       u"bold", u""},
+       u"bold", u"", CellType::Empty},
+      {"a formula giving text, references in it", Sheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>n</t></is></c>"
+                                                        "<c r=\"B1\" t=\"str\"><f>A1&amp;&quot;&lt;&quot;</f><v>n&lt;</v></c></row>"),
+       u"n", u"n<", CellType::Text, u"=A1&\"<\""},
+      {"a formula giving a number", Sheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>n</t></is></c>"
+                                          "<c r=\"B1\"><f>1+1</f><v>2</v></c></row>"),
+       u"n", u"2", CellType::Number, u"=1+1"},
+      {"a formula giving a boolean", Sheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>n</t></is></c>"
+                                           "<c r=\"B1\" t=\"b\"><f>1=2</f><v>0</v></c></row>"),
+       u"n", u"False", CellType::Boolean, u"=1=2"},
+      {"a formula giving an error", Sheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>n</t></is></c>"
+                                          "<c r=\"B1\" t=\"e\"><f>NA()</f><v>#N/A</v></c></row>"),
+       u"n", u"#N/A", CellType::Error, u"=NA()"},
+      {"a formula without a calculated value", Sheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>n</t></is></c>"
+                                                     "<c r=\"B1\"><f>A1</f></c></row>"),
+       u"n", u"", CellType::Empty, u"=A1"},
       {"columns out of order, one twice, a row read twice", Sheet("<row r=\"1\"><c r=\"B1\"><v>2</v></c><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c>"
                                                                   "<c r=\"B1\"><v>3</v></c></row><row r=\"1\"><c r=\"C1\"><v>4</v></c></row>"),
        u"x", u"3"},
       {"cells and rows without references", Sheet("<row><c t=\"inlineStr\"><is><t>first</t></is></c><c><v>-1.5</v></c></row>"), u"first", u"-1.5"},
   };
+  // Holds A1 and B1 of a sheet to what the case expects; `when` tells the readings apart.
+  auto expectCells = [](Worksheet& ws, const Case& c, const char* when) {
+    EXPECT_EQ(ws.Cells(1, 1).ValueText(), c.a1) << c.what << ", " << when;
+    const ExcelRange b1 = ws.Cells(1, 2);
+    EXPECT_EQ(b1.Value().type, c.b1Type) << c.what << ", " << when;
+    if (c.b1Type == CellType::Error) {
+      // An error's literal is the text of its value.
+      EXPECT_EQ(b1.Value().text, c.b1) << c.what << ", " << when;
+    } else {
+      EXPECT_EQ(b1.ValueText(), c.b1) << c.what << ", " << when;
+    }
+    EXPECT_EQ(b1.HasFormula(), c.b1Formula != nullptr) << c.what << ", " << when;
+    if (c.b1Formula != nullptr) {
+      EXPECT_EQ(b1.Formula(), c.b1Formula) << c.what << ", " << when;
+    } else if (c.b1Type == CellType::Error) {
+      // An error cell without a formula gives its literal as Formula.
+      EXPECT_EQ(b1.Formula(), c.b1) << c.what << ", " << when;
+    }
+  };
   for (const Case& c : cases) {
     const auto book = Workbook::FromBytes(WithSheet(c.sheet), "forms.xlsx");
     Worksheet& ws = book->Sheet(1);
-    EXPECT_EQ(ws.Cells(1, 1).ValueText(), c.a1) << c.what;
-    // Only the line-ends case has an error cell, t="e"; for it the test expects Formula to give
-    // #N/A.
-    if (ws.Cells(1, 2).Value().type == CellType::Error) EXPECT_EQ(ws.Cells(1, 2).Formula(), c.b1) << c.what;
-    else EXPECT_EQ(ws.Cells(1, 2).ValueText(), c.b1) << c.what;
+    expectCells(ws, c, "as read");
     // Written back without an edit and read again, it is the same.
+    const auto unedited = Workbook::FromBytes(book->ToBytes(), "unedited.xlsx");
+    expectCells(unedited->Sheet(1), c, "saved without an edit");
+    // E5 is edited so the saved sheet differs from the one read; the reread must keep A1 and B1
+    // and show E5.
     ws.Cells(5, 5).Value(u"edit");
-    // E5 was edited so the saved sheet differs from the one read; the reread must keep A1's value
-    // and show E5.
     const auto again = Workbook::FromBytes(book->ToBytes(), "again.xlsx");
-    EXPECT_EQ(again->Sheet(1).Cells(1, 1).ValueText(), c.a1) << c.what;
+    expectCells(again->Sheet(1), c, "saved after an edit");
     EXPECT_EQ(again->Sheet(1).Cells(5, 5).ValueText(), u"edit") << c.what;
   }
 }
 
 // Sorting A1:B2 ascending on column A without a header swaps rows 1 and 2. The raw part must then
 // show the cm, extLst and aca the host does not model moved with their cells, B's reference
-// shifted from A1 to A2, and ht and hidden kept by their rows, with spans not written.
+// shifted from A1 to A2, and ht and hidden kept by their rows, with spans not written. Read
+// again, each formula still has the value that was stored with it.
 TEST(XlsxSheetText, MovedCellsComeBackWholeInTheirNewPlaces) {
   const std::string sheet = Sheet(
       "<row r=\"1\" ht=\"30\" customHeight=\"1\" spans=\"1:3\"><c r=\"A1\" t=\"inlineStr\" cm=\"1\"><is><t>b</t></is><extLst><ext uri=\"u\"/></extLst></c>"
@@ -119,6 +156,10 @@
   EXPECT_EQ(again->Sheet(1).Cells(1, 1).ValueText(), u"a");
   EXPECT_EQ(again->Sheet(1).Cells(1, 2).Formula(), u"=A1");
   EXPECT_EQ(again->Sheet(1).Cells(2, 2).Formula(), u"=A2&\"x\"");
+  // The host does not calculate, so the stored values 8 and 7 went with their formulas.
+  EXPECT_EQ(again->Sheet(1).Cells(2, 1).ValueText(), u"b");
+  EXPECT_EQ(again->Sheet(1).Cells(1, 2).ValueText(), u"8");
+  EXPECT_EQ(again->Sheet(1).Cells(2, 2).ValueText(), u"7");
 }
 
 // Fifty rows of two cells count 150 cells and rows, so a ZK_MAX_CELLS of 150 opens and 149 is
@@ -150,6 +191,37 @@
   EXPECT_NE(cells.find("xl/worksheets/sheet1.xml has more cells and rows than the limit of 149 (ZK_MAX_CELLS)"), std::string::npos) << cells;
   const std::string elements = open("ZK_MAX_XML_ELEMENTS", "3");
   EXPECT_NE(elements.find("ZK_MAX_XML_ELEMENTS"), std::string::npos) << elements;
+}
+
+// B1:B3 share one formula whose text only B1 holds. Each cell must read as the formula it stands
+// for, after a save too, and a sort must move the cells' values and leave each formula pointing
+// at its own row.
+TEST(XlsxSheetText, SharedFormulasReadAndMoveAsTheFormulasTheyStandFor) {
+  const std::string sheet = Sheet(
+      "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>c</t></is></c>"
+      "<c r=\"B1\" t=\"str\"><f t=\"shared\" ref=\"B1:B3\" si=\"0\">A1&amp;\"x\"</f><v>cx</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>a</t></is></c><c r=\"B2\" t=\"str\"><f t=\"shared\" si=\"0\"/><v>ax</v></c></row>"
+      "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>b</t></is></c><c r=\"B3\" t=\"str\"><f t=\"shared\" si=\"0\"/><v>bx</v></c></row>");
+  // `keys` has the letter expected in column A of each row, from row 1 on.
+  auto expectRows = [](Worksheet& ws, const std::u16string& keys, const char* when) {
+    for (int r = 1; r <= 3; ++r) {
+      const std::u16string key = keys.substr(static_cast<size_t>(r) - 1, 1);
+      const std::u16string n = FromUtf8(std::to_string(r));
+      EXPECT_EQ(ws.Cells(r, 1).ValueText(), key) << "row " << r << ", " << when;
+      EXPECT_EQ(ws.Cells(r, 2).ValueText(), key + u"x") << "row " << r << ", " << when;
+      EXPECT_EQ(ws.Cells(r, 2).Formula(), u"=A" + n + u"&\"x\"") << "row " << r << ", " << when;
+    }
+  };
+  const auto book = Workbook::FromBytes(WithSheet(sheet), "shared.xlsx");
+  expectRows(book->Sheet(1), u"cab", "as read");
+  book->Sheet(1).Cells(5, 5).Value(u"edit");
+  const auto saved = Workbook::FromBytes(book->ToBytes(), "saved.xlsx");
+  Worksheet& ws = saved->Sheet(1);
+  expectRows(ws, u"cab", "saved after an edit");
+  ws.ParseRange(u"A1:B3").Sort(ws.Columns(1), xlAscending, xlNo);
+  expectRows(ws, u"abc", "sorted");
+  const auto sorted = Workbook::FromBytes(saved->ToBytes(), "sorted.xlsx");
+  expectRows(sorted->Sheet(1), u"abc", "saved after the sort");
 }
 
 TEST(XlsxSheetText, SheetsNotWellFormedAreRefused) {
